Several ImageBlockPool tests pass without proving what their comments claim. Overlapping images can go unnoticed because only one pixel of each is read. The pool is never asked to wrap foreign memory, and a copy into it is never checked for content. Reuse of a freed block for an image needing a smaller one is not exercised, and nor is which block goes when only one must. The thread test would pass without the pool being used. Make the tests fail when any of these behaviours breaks, without changing the pool itself.

The tests for ImageBlockPool state more in their comments than their checks establish. The class hands out raw memory whose contents are undefined until written, so its mistakes would show up as corrupted pixels far from their cause. A check that passes for the wrong reason is therefore a defect worth fixing here. I go through each claim and ask what a broken pool would have to do to be caught.

The first weak claim is that every image keeps its own pixels. The test fills large with (1, 2, 3), then other with (9, 8, 7), and reads the last pixel of large and the first pixel of other. Suppose the pool wrongly placed other 2 MB below large. Each image is 3,000,000 bytes, so other would overwrite the first 902,848 bytes of large. Pixel (999, 999) of large would still read (1, 2, 3) and pixel (0, 0) of other would still read (9, 8, 7), so both present checks pass. With a check over the whole image, large has about 300,000 wrong pixels and the test fails.

For that I want a small helper, holdsOnly, next to imageFrom. It uses cv::inRange with the same scalar as lower and upper bound and compares the number of matches with image.total(). A comparison of a cv::Mat with one number does not suit three different channel values, and a loop over pixels would be slow in an unoptimised build when the thread test repeats it. Both inRange and countNonZero belong to the core module, which the file already includes. The old single-pixel reads are fully covered by the new check, so nothing is lost by replacing them.

The second claim is that images over foreign memory do not come from the pool. The present code builds foreign directly over own.data(), and that matrix never has the pool as its allocator, so the pool is not involved at all. Only the copy is, and the copy owns its memory. The public allocate overload takes a data pointer, so the test can call it with own.data() and packed steps of 3000 and 3 bytes. The result must point at own.data() and name an allocator other than the pool, because such images go to OpenCV's own allocator. The test then frees the returned cv::UMatData through whichever allocator it names, which releases the bookkeeping and leaves the vector alone.

The copy itself has a related problem. The vector own is filled with zeros, and freshly mapped memory normally reads as zero too, so a copy that moved no bytes would look right even if someone examined it. Filling the vector with 5 and requiring every pixel of copy to be (5, 5, 5) makes the content meaningful.

The third claim is that a freed block also serves a request of up to half its size. The test frees a 4 MB block and asks for 800 by 1000 pixels, which is 2,400,000 bytes. Blocks come in 2 MB steps, so this request needs 4 MB as well, and it only shows reuse at equal size. A pool that demanded an exact match would pass. In a separate test I free the 6 MB block of a 2000 by 1000 image and ask for 1300 by 1000, which is 3,900,000 bytes and needs 4 MB. The image must start at the freed block's address, and keptBytes() must drop to 0; an exact-match pool would map a new block and keep 6 MB.

I deliberately stay away from a request of exactly half the block, since whether that limit is inclusive still has to be checked in the implementation. I also make no statement about keptBytes() after the smaller image is released. Whether the block then counts with its full 6 MB or with the 4 MB that was asked for is a separate question, and this test does not need to settle it.

The fourth claim is that the oldest block goes first. When filler is released, the pool holds 4 + 6 + 10 MB against a bound of 10 MB, so both older blocks have to go and their order makes no difference. The new case frees blocks of 4, 6 and 4 MB in that order, which makes 14 MB, so giving back the first one is enough. Dropping the newest instead would also leave 10 MB, so the total alone proves nothing and the addresses have to decide. A 6 MB request must return the middle block and leave 4 MB, and then a 4 MB request must return the newest block and leave 0.

Each of those two requests has only one kept block that can serve it, so the test does not depend on how the pool chooses among several candidates. In the existing test I also ask for the filler size once more after tiny, which shows directly that the 10 MB kept is the filler's own block. The comment above that test should then describe only what it covers, with the other claims moved to the tests that check them.

The last weak spot is the thread test. Each thread fills one image and examines it at once, so a block handed to two threads is noticed only if the other write falls into that short interval. Nothing confirms that the images use the pool either: if every allocation went to OpenCV's allocator, the pixels would be right and keptBytes() would be 0, which satisfies the upper bound. I count a foreign allocator as wrong, and I keep the previous round's image alive while the next one is allocated and filled, then examine it again.

Holding two images per thread raises live memory to at most eight 4 MB blocks, which is modest, and the 16 MB bound concerns only freed blocks. The held image is local to the thread function, so it is released before join returns and well before the pool is destroyed. Values from t * 20 + round stay distinct across threads and rounds and lie between 0 and 79, so they fit an 8-bit channel and any mix-up between two images is visible.

@@ -18,6 +18,13 @@
   return image;
 }
 
+// Whether every pixel of the image has this value.
+bool holdsOnly(const cv::Mat& image, const cv::Scalar& pixel) {
+  cv::Mat matches;
+  cv::inRange(image, pixel, pixel, matches);
+  return cv::countNonZero(matches) == static_cast<int>(image.total());
+}
+
 }  // namespace
 
 // Large images come from the pool, on huge-page boundaries, with the steps
@@ -34,18 +41,29 @@
   cv::Mat other = imageFrom(pool, 1000, 1000);
   large.setTo(cv::Scalar(1, 2, 3));
   other.setTo(cv::Scalar(9, 8, 7));
-  EXPECT_EQ(large.at<cv::Vec3b>(999, 999), cv::Vec3b(1, 2, 3));
-  EXPECT_EQ(other.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 8, 7));
+  EXPECT_TRUE(holdsOnly(large, cv::Scalar(1, 2, 3)));
+  EXPECT_TRUE(holdsOnly(other, cv::Scalar(9, 8, 7)));
 
   cv::Mat small = imageFrom(pool, 100, 100);
   EXPECT_NE(small.u->currAllocator, &pool);
-  std::vector<std::uint8_t> own(3 * kMB);
+  std::vector<std::uint8_t> own(3 * kMB, 5);
   cv::Mat foreign(1000, 1000, CV_8UC3, own.data());
   cv::Mat copy;
   copy.allocator = &pool;
   foreign.copyTo(copy);
   EXPECT_EQ(copy.u->currAllocator, &pool);
   EXPECT_NE(copy.data, own.data());
+  EXPECT_TRUE(holdsOnly(copy, cv::Scalar::all(5)));
+
+  // Asked for an image over the foreign memory itself, the pool stays out.
+  const int extent[2] = {1000, 1000};
+  std::size_t step[2] = {3000, 3};
+  cv::UMatData* wrapped = pool.allocate(2, extent, CV_8UC3, own.data(), step, cv::ACCESS_RW,
+                                        cv::USAGE_DEFAULT);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->data, own.data());
+  EXPECT_NE(wrapped->currAllocator, &pool);
+  wrapped->currAllocator->deallocate(wrapped);
 
   // Three dimensions, another element size.
   const int sizes[3] = {4, 512, 512};
@@ -57,16 +75,16 @@
   EXPECT_EQ(volume.step[1], 512u * 4);
 }
 
-// A freed block serves the next image of its size (no new mapping), one of
-// up to half its size too, but not a larger one or a much smaller one; the
-// kept blocks never exceed the bound, the oldest going first.
+// A freed block serves the next image that needs a block of its size (no new
+// mapping), but not a larger one or a much smaller one; the kept blocks never
+// exceed the bound.
 TEST(ImageBlockPool, FreedBlocksAreReusedWithinTheBound) {
   ImageBlockPool pool(10 * kMB);
   cv::Mat first = imageFrom(pool, 1000, 1000);  // 3 MB: a 4 MB block
   const uchar* block = first.data;
   first.release();
   EXPECT_EQ(pool.keptBytes(), 4 * kMB);
-  cv::Mat again = imageFrom(pool, 800, 1000);  // 2.4 MB: the same block
+  cv::Mat again = imageFrom(pool, 800, 1000);  // 2.4 MB: the same 4 MB block
   EXPECT_EQ(again.data, block);
   EXPECT_EQ(pool.keptBytes(), 0u);
   again.release();
@@ -77,10 +95,46 @@
   larger.release();  // 4 + 6 MB kept: at the bound
   EXPECT_EQ(pool.keptBytes(), 10 * kMB);
   cv::Mat filler = imageFrom(pool, 3000, 1000);  // 9 MB: neither fits
+  const uchar* fillerBlock = filler.data;
   filler.release();  // 4 + 6 + 10 MB: the two oldest are given back
   EXPECT_EQ(pool.keptBytes(), 10 * kMB);
   cv::Mat tiny = imageFrom(pool, 1, 3 * static_cast<int>(kMB) / 4, CV_8UC4);  // 3 MB
   EXPECT_EQ(pool.keptBytes(), 10 * kMB) << "a 10 MB block is more than twice 4 MB";
+  cv::Mat refill = imageFrom(pool, 3000, 1000);
+  EXPECT_EQ(refill.data, fillerBlock);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+// A freed block also serves an image that needs a smaller one, if that is
+// still more than half its size.
+TEST(ImageBlockPool, FreedBlocksServeSomewhatSmallerImages) {
+  ImageBlockPool pool(10 * kMB);
+  cv::Mat first = imageFrom(pool, 2000, 1000);  // a 6 MB block
+  const uchar* block = first.data;
+  first.release();
+  cv::Mat smaller = imageFrom(pool, 1300, 1000);  // 3.9 MB: 4 MB would do
+  EXPECT_EQ(smaller.data, block);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+// Past the bound, the oldest block is given back and the newer ones stay.
+TEST(ImageBlockPool, OldestFreedBlockGoesFirst) {
+  ImageBlockPool pool(10 * kMB);
+  cv::Mat oldest = imageFrom(pool, 1000, 1000);  // a 4 MB block
+  cv::Mat middle = imageFrom(pool, 2000, 1000);  // a 6 MB block
+  cv::Mat newest = imageFrom(pool, 1000, 1000);  // another 4 MB block
+  const uchar* middleBlock = middle.data;
+  const uchar* newestBlock = newest.data;
+  oldest.release();
+  middle.release();
+  newest.release();  // 4 + 6 + 4 MB: one block too many
+  EXPECT_EQ(pool.keptBytes(), 10 * kMB);
+  cv::Mat six = imageFrom(pool, 2000, 1000);
+  EXPECT_EQ(six.data, middleBlock);
+  EXPECT_EQ(pool.keptBytes(), 4 * kMB);
+  cv::Mat four = imageFrom(pool, 1000, 1000);
+  EXPECT_EQ(four.data, newestBlock);
+  EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
 // Threads allocating and freeing at once each get memory of their own.
@@ -90,12 +144,18 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&pool, &wrong, t] {
+      cv::Mat previous;  // held while the next image is allocated and filled
       for (int round = 0; round < 20; ++round) {
         cv::Mat image = imageFrom(pool, 700 + 100 * (round % 3), 1000);
         image.setTo(cv::Scalar::all(t * 20 + round));
-        if (cv::countNonZero(image.reshape(1) != t * 20 + round) != 0) {
+        if (image.u->currAllocator != &pool ||
+            !holdsOnly(image, cv::Scalar::all(t * 20 + round))) {
           ++wrong[t];
         }
+        if (round > 0 && !holdsOnly(previous, cv::Scalar::all(t * 20 + round - 1))) {
+          ++wrong[t];
+        }
+        previous = image;
       }
     });
   }
